Split up the base command handler in this file. HandleBaseCommand serves every base command from one very long switch. Naming, tree, transform, forwarding, time, spy and script commands are separated only by comments, and the early flag is in scope for all of them although few use it. The action and collision commands already have a handler per family, and the base commands should be organised the same way, so that a reader can find and change one family without scrolling through the others. The longer delete and recursive resource cases should become named helpers. Behaviour must stay exactly the same for every command.

HandleBaseCommand is a single function whose body is a single switch. Its comment promises two things: it answers false for an id it does not serve, and it sets early for the commands that return before the event scripts. Inside the switch, the only structure is a handful of comments such as "Transforms." and "Command spies.". They mark real groups, but the compiler knows nothing about them.

The cost is mostly one of reading and of scope. To change a transform command I open a function that also deletes actors, loads resources and edits spy lists. The early reference is visible in every one of those cases, so when I look at a transform case I cannot tell from the signature whether it may suppress the event scripts. I have to read the body to find out.

The program already has a better shape for this. HandleActionCommand and HandleCollisionCommand are families of base commands, and each answers true when it served the command. I want the groups in this file to follow the same convention: one function per family, with a bool answer, and a switch that holds only that family's ids.

The existing comments give me the cut points, so I do not need to reorder any case. Naming and state become ServeStateCommands, lifecycle and tree become ServeTreeCommands, and the transforms become ServeTransformCommands. Spies and scripts share ServeSpyAndScriptCommands, because the spy group is short and both concern what is attached to an actor. Its two comments stay inside the switch to keep the halves apart.

The forwarding group needs one cut that has no comment today. After CommandLerp comes AddCurrentTime, which sends SetCurrentTime with a value built from GetCurrentTime, and resource commands and the calls to Process and BaseProcess follow. None of that is forwarding or scheduling, so I start ServeTimeCommands at AddCurrentTime. The case order is the same as before; only the function boundary is new.

HandleBaseCommand keeps its name and its signature and moves to the end of the anonymous namespace, where it joins the six families with ||. Whatever calls it needs no change. The || operator stops at the first family that answers true, so a served command never reaches a second family. After that answer, nothing in the chain touches the actor again, which matters for a handler that sends further commands.

Only ServeStateCommands and ServeTreeCommands take early. I expect all the cases that set it to be in those two groups, and the compiler checks this for me: a case in any other family that mentioned early would no longer build. The signature therefore states which families may skip the event scripts, and the other four cannot do so by accident.

Two cases carry enough code to interrupt a switch that otherwise mostly calls helpers. Delete queues the actor, releases its global slot, and then renames it under the kActorRenamedForDeletion flag, with a comment explaining why. I move that into DeleteSelf with the same statements in the same order. The order is worth keeping, because the slot is released while the actor still has its old name.

The other case is the shared body of LoadResourcesRecursive and UnloadResourcesRecursive. It first compares commandId again to choose between LoadResources and UnloadResources, although the case labels have just told the two apart. I give each label its own case, which passes the plain command to a helper, SendToChildSubtrees. The helper contains the same loop over SnapshotChildren and ResolveChild and the same SendRecursive call with a null block.

As an example, take Delete on an actor named "Door" that does not yet have kActorRenamedForDeletion. In the present code it is queued, its slot is released, the flag is set and the name becomes "__Door"; a second Delete finds the flag and leaves "__Door" alone. In the new code ServeStateCommands answers false, then ServeTreeCommands calls DeleteSelf, and both deliveries end with the same names and the same true answer.

For the resource case, take an actor with two children that handles UnloadResourcesRecursive. Today commandId is not LoadResourcesRecursive, so id becomes UnloadResources, and SendRecursive runs once for each child that still resolves, which is twice if both do. With the split, the Unload case passes UnloadResources directly and the same two calls follow. The actor itself still does not receive the plain command from this loop.

I considered a table from command id to handler function instead. It would make lookup uniform, but every short case would need its own function, and the groups that share a body, such as the five tree queries ending in HandleTreeQuery, would need repeated entries. I also considered moving each family to its own file. That would need declarations in a header and would pull the local helpers apart, so it is a larger step than this problem needs.

The split has two costs. An id that no family serves now passes through six switches instead of one, and so does any late-family id in part. Each miss does no work beyond the switch itself, and the compiler will probably inline functions with a single caller, but this is a path worth measuring if command delivery ever shows up in a profile. Also, a duplicate case label across two families is no longer a compile error. The first family in the chain would win silently, so the comment above the families says that an id belongs to exactly one of them.

Since results must not move, tests should pin behaviour at the family boundaries. One command from each family should still take effect, and an id served only by HandleActionCommand or HandleCollisionCommand should still reach its handler. Delete sent twice should give a single "__" prefix, and both recursive resource commands should reach a grandchild while leaving the receiving actor out. A script bound to an event hook served by one of the later families should still run, because early stays as the caller set it there.

@@ -666,11 +666,17 @@
     RemoveActorScript(&actor, FindActorScript(&actor, name));
 }
 
-// Serves the base commands of this file; false for an id it does not serve.
-// `early` is set for the commands that return before the event scripts.
-bool HandleBaseCommand(Actor &actor, uint32_t commandId, ParamBlock block, bool &early) {
+// --- the command families ---------------------------------------------------------------
+//
+// The base commands of this file stand in families, one function each, like
+// HandleActionCommand and HandleCollisionCommand: a family answers true when
+// it served the command, false for an id it does not serve. An id belongs to
+// exactly one family. Only the families that take `early` have commands that
+// return before the event scripts; those set it.
+
+// Naming, state, master.
+bool ServeStateCommands(Actor &actor, uint32_t commandId, ParamBlock block, bool &early) {
     switch (commandId) {
-    // Naming, state, master.
     case cmd::base::SetName:
         SetName(actor, block.ReadString(0));
         return true;
@@ -707,23 +713,34 @@
     case cmd::base::GetMaster:
         block.WriteU32(0, actor.HasFlag(kActorMaster) ? 1u : 0u);
         return true;
-
-    // Initialisation, lifecycle and tree.
+    default:
+        return false;
+    }
+}
+
+// "Delete": the actor is queued, gives up its global slot and is renamed.
+void DeleteSelf(Actor &actor) {
+    ActorSystem::QueueActorForDeletion(&actor);
+    actor.ReleaseGlobalSlot();
+    // Renamed by the first "Delete", whatever queued the actor before; a
+    // later one leaves the name, which would otherwise grow with every
+    // delete.
+    if (!actor.HasFlag(kActorRenamedForDeletion)) {
+        actor.flags |= kActorRenamedForDeletion;
+        actor.name = "__" + actor.name;
+    }
+}
+
+// Initialisation, lifecycle and tree.
+bool ServeTreeCommands(Actor &actor, uint32_t commandId, ParamBlock block, bool &early) {
+    switch (commandId) {
     case cmd::base::InitNew:
     case cmd::base::InitLoad:
     case cmd::base::InitCopy:
         Initialise(actor, commandId);
         return true;
     case cmd::base::Delete:
-        ActorSystem::QueueActorForDeletion(&actor);
-        actor.ReleaseGlobalSlot();
-        // Renamed by the first "Delete", whatever queued the actor before;
-        // a later one leaves the name, which would otherwise grow with every
-        // delete.
-        if (!actor.HasFlag(kActorRenamedForDeletion)) {
-            actor.flags |= kActorRenamedForDeletion;
-            actor.name = "__" + actor.name;
-        }
+        DeleteSelf(actor);
         return true;
     case cmd::base::Create:
         Create(actor, block);
@@ -790,8 +807,14 @@
     case cmd::base::FindDescendantByName:
         HandleTreeQuery(&actor, commandId, block);
         return true;
-
-    // Transforms.
+    default:
+        return false;
+    }
+}
+
+// Transforms.
+bool ServeTransformCommands(Actor &actor, uint32_t commandId, ParamBlock block) {
+    switch (commandId) {
     case cmd::base::SetPosition:
         actor.position = ReadVector3(block);
         actor.InvalidateTransform();
@@ -882,8 +905,14 @@
     case cmd::base::GetDeltaPosition:
         block.Write(0, actor.deltaPosition);
         return true;
-
-    // Forwarding, conditions and scheduling.
+    default:
+        return false;
+    }
+}
+
+// Forwarding, conditions and scheduling.
+bool ServeForwardingCommands(Actor &actor, uint32_t commandId, ParamBlock block) {
+    switch (commandId) {
     case cmd::base::CurDG:
         SendToDrawGroups(actor, block, true, false);
         return true;
@@ -941,6 +970,24 @@
     case cmd::base::CommandLerp:
         CommandLerp(actor, block);
         return true;
+    default:
+        return false;
+    }
+}
+
+// Sends a command without parameters to the whole subtree of every child;
+// the actor itself is left out.
+void SendToChildSubtrees(Actor &actor, uint32_t commandId) {
+    for (const auto &ref : SnapshotChildren(&actor)) {
+        if (Actor *child = ResolveChild(&actor, ref)) {
+            SendRecursive(child, commandId, nullptr);
+        }
+    }
+}
+
+// Time, resources and the per-frame work, with the debug tint.
+bool ServeTimeCommands(Actor &actor, uint32_t commandId, ParamBlock block) {
+    switch (commandId) {
     case cmd::base::AddCurrentTime:
         SendFloat(actor, cmd::base::SetCurrentTime,
                   QueryFloat(actor, cmd::base::GetCurrentTime) + block.ReadF32(0));
@@ -962,17 +1009,11 @@
         SendSelf(actor, cmd::base::UnloadResources);
         return true;
     case cmd::base::LoadResourcesRecursive:
-    case cmd::base::UnloadResourcesRecursive: {
-        const uint32_t id = commandId == cmd::base::LoadResourcesRecursive
-                                ? cmd::base::LoadResources
-                                : cmd::base::UnloadResources;
-        for (const auto &ref : SnapshotChildren(&actor)) {
-            if (Actor *child = ResolveChild(&actor, ref)) {
-                SendRecursive(child, id, nullptr);
-            }
-        }
-        return true;
-    }
+        SendToChildSubtrees(actor, cmd::base::LoadResources);
+        return true;
+    case cmd::base::UnloadResourcesRecursive:
+        SendToChildSubtrees(actor, cmd::base::UnloadResources);
+        return true;
     case cmd::base::ConnectToTimeInstance:
         if (Actor *instance = block.ReadActor(0)) {
             SendCommandArgs(instance, cmd::time_instance::TimeinstanceConnectActor, &actor);
@@ -987,7 +1028,14 @@
     case cmd::base::BaseProcess:
         actor.BaseProcess();
         return true;
-
+    default:
+        return false;
+    }
+}
+
+// What is attached to the actor: its command spies and its scripts.
+bool ServeSpyAndScriptCommands(Actor &actor, uint32_t commandId, ParamBlock block) {
+    switch (commandId) {
     // Command spies.
     case cmd::base::AddCommandSpy:
         AddCommandSpy(&actor, ActorTableEntry(block.ReadI32(0)));
@@ -1023,6 +1071,18 @@
     default:
         return false;
     }
+}
+
+// Serves the base commands of this file, family by family; false for an id
+// that no family serves. `early` is set for the commands that return before
+// the event scripts.
+bool HandleBaseCommand(Actor &actor, uint32_t commandId, ParamBlock block, bool &early) {
+    return ServeStateCommands(actor, commandId, block, early) ||
+           ServeTreeCommands(actor, commandId, block, early) ||
+           ServeTransformCommands(actor, commandId, block) ||
+           ServeForwardingCommands(actor, commandId, block) ||
+           ServeTimeCommands(actor, commandId, block) ||
+           ServeSpyAndScriptCommands(actor, commandId, block);
 }
 
 } // namespace
